The first-run test repeats the same steps and checks in several places. The script walk writes out the connector list connection in full for the new window and again for the reopened one. The live walk repeats its pair of filament checks three times. The rule for when a menu item counts as offered also stands twice in the fixture. A change to one copy can easily miss another. State each of these in one place, with the played script and the checked conditions unchanged, and make a filament failure say which step of the walk it belongs to.

Three things are duplicated here, and all of them describe the user's walk. The first is the connection through the connector list in the script. The second is the pair of filament checks in the live walk. The third is the test for a menu item being offered. None of them is wrong today, but each has copies that must be kept in step by hand.

The script copy is the most expensive. Both connections announce `IDD_CONNECTOR_LIST`, send `ID_HEAD_CONNECTOR_LIST`, name the dialog's window, select the `SOFT0` row, click `IDC_CONNECTOR_CONNECT`, expect that button to read `Disconnect`, and click `IDOK`. The line breaks fall differently in the two copies, so it takes a careful reading to see that they are the same sequence. If the dialog gained a step, both would need it, and forgetting the second would only show up late in the run, after the file is reopened.

The two sequences differ in two ways. The window caption ends in `kel1` the first time and in `first-run.kel` the second. The first connection also expects the whole list row, from `SOFT0` to `kel1`, between the click on Connect and the check of the button text. So I give a small function, `ConnectSteps`, the window's title and an optional string of extra steps that goes exactly at that point. With `"kel1"` it produces the line `window Connector list for kel1`, and with `"first-run.kel"` it produces `window Connector list for first-run.kel`, which are the lines written out by hand today.

I considered making the reopened connection expect its full row as well, which would remove the optional argument. That would be a new expectation about what the list shows for a reopened document, though, and this work is meant to leave the script's text alone. With the empty default, the second call yields the same steps in the same order as now: the button check follows the click directly. `Step` probably just formats one script line, since its results are already joined with plain strings everywhere in this script, so calling it from a function rather than inline makes no difference.

The filament part of the live walk has a lambda, `filament`, that asks the head for its state and returns it. Around it, the menu's check mark and the head's answer are compared three times: on, off, and on again. The two facts belong together, because the point is that the menu agrees with the head. I replace the lambda with `expectFilament`, which takes the wanted state and checks both. For `true` it wants `Checked` to be true and the head to report 1; for `false` it wants `Checked` to be false and the head to report 0. These are the same values the present lines expect, and the check mark is still looked at before the head is asked.

Moving the expectations into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all three calls. Today the line number alone tells which step failed. To keep that information I pass a short description of the step and open a `SCOPED_TRACE` with it, so the failure output says whether the walk was just connected, switched off, or switched on again. A loop over the three states would be shorter still, but it would hide the two `Choose` calls that are the actual user actions, and I want the walk to stay readable as a walk.

The shared fixture already has a `FilamentOn` helper, but it does not fit here. It clicks the command only when the filament is not already on, while this test has to see the check mark at once and then toggle it both ways. The filament check therefore stays local to the test body, where `doc` is at hand.

The menu rule is smaller but of the same sort. `Offered` masks the item's state with `MF_GRAYED | MF_DISABLED` and compares it with zero, and `Choose` spells out the same mask on an item it has already found. I let `Offered` also accept a `MenuItem`, so the path version finds the item and passes it on, and `Choose` asks about the item it holds. Calling the path version from `Choose` would work too, but it would search the menu bar a second time for nothing. A grayed item gives `false` from `Offered` and stops `Choose` at its assertion, as it does now.

The overload raises no ambiguity. A string literal converts to `std::string` but not to `MenuItem`, which is a plain aggregate, so the existing calls with paths still resolve as before. `Choose` keeps its separate assertion that the id is not 0 and its message that the path is not offered. The only difference there is that a failure prints a false condition rather than the masked state bits, and the message already says what matters.

No new test case is needed, because the file is itself the test and the conditions it pins down stay the same. What deserves care in review is the script text: the row expectation has to come after the click on Connect and before the `Disconnect` check for `kel1`, and the reopened window must get its own title. The menu checks of `ID_SCAN_START` around the second connection, disabled before it and enabled after it, stay in the test itself, since they say what the connection is for and are not part of making it.

@@ -70,14 +70,15 @@
         Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.menu), item.position);
         return ::GetMenuState(item.menu, item.id, MF_BYCOMMAND);
     }
-    bool Offered(const std::string& path) { return (Shown(Find(path)) & (MF_GRAYED | MF_DISABLED)) == 0; }
+    bool Offered(const MenuItem& item) { return (Shown(item) & (MF_GRAYED | MF_DISABLED)) == 0; }
+    bool Offered(const std::string& path) { return Offered(Find(path)); }
     bool Checked(const std::string& path) { return (Shown(Find(path)) & MF_CHECKED) != 0; }
     // The user opens the menu and chooses the item: it must be offered.
     void Choose(const std::string& path, int ms = 100)
     {
         const MenuItem item = Find(path);
         ASSERT_NE(item.id, 0u);
-        ASSERT_EQ(Shown(item) & (MF_GRAYED | MF_DISABLED), 0u) << path << " is not offered";
+        ASSERT_TRUE(Offered(item)) << path << " is not offered";
         Click(item.id, ms);
     }
     // The graph window's picture, drawn now.
@@ -153,20 +154,20 @@
     // Head > Filament On: the simulated head's filament comes on with the connection, so the item
     // shows its check mark at once; choosing it switches the filament off, choosing it again on.
     prompts->Expect("").Reply(IDOK).AnyTimes();
-    const auto filament = [&]
-    {
-        int on = -1;
-        EXPECT_TRUE(doc->GetHead()->IsFilamentOn(on));
-        return on;
+    // The menu's check mark and the head's own answer agree on the filament.
+    const auto expectFilament = [&](bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Checked("Head > Filament On"), on);
+        int state = -1;
+        EXPECT_TRUE(doc->GetHead()->IsFilamentOn(state));
+        EXPECT_EQ(state, on ? 1 : 0);
     };
-    EXPECT_TRUE(Checked("Head > Filament On"));
-    EXPECT_EQ(filament(), 1);
+    expectFilament(true, "filament just after the connection");
     Choose("Head > Filament On", 200);
-    EXPECT_FALSE(Checked("Head > Filament On"));
-    EXPECT_EQ(filament(), 0);
+    expectFilament(false, "filament switched off");
     Choose("Head > Filament On", 200);
-    EXPECT_TRUE(Checked("Head > Filament On"));
-    EXPECT_EQ(filament(), 1);
+    expectFilament(true, "filament switched on again");
 
     // Scan > Start: one sweep of the default range drawn as it comes, ending by itself.
     doc->GetLogSettings(kAnalogKind).m_folder = files.path().string().c_str();
@@ -223,6 +224,17 @@
     EXPECT_FLOAT_EQ(back->GetValue(0), first);
 }
 
+// The script's steps that connect the simulated head to the window called title: Head > Connector
+// List Setup, the SOFT0 row, Connect, then the steps in checks, the button's new text, Close.
+std::string ConnectSteps(const std::string& title, const std::string& checks = "")
+{
+    using kel::kelmontest::Step;
+    return Step("show", IDD_CONNECTOR_LIST) + Step("command", ID_HEAD_CONNECTOR_LIST) +
+           "window Connector list for " + title + "\n" + Step("select", IDC_CONNECTOR_LIST, "SOFT0") +
+           Step("click", IDC_CONNECTOR_CONNECT) + checks +
+           Step("expect", IDC_CONNECTOR_CONNECT, "Disconnect") + Step("click", IDOK);
+}
+
 // The README's first run played by the scripted user against the program itself, each step as
 // the README gives it: the connector list's SOFT0 row connected, Filament On, one sweep, Mode >
 // Table, File > Save As, then File > Close and File > Open, and the reopened window connected again.
@@ -234,11 +246,8 @@
     const std::string script =
         "answer 1 KEL start-up\n"
         "# Head > Connector List Setup: the SOFT0 row, Connect, the row bound to kel1, Close\n" +
-        Step("show", IDD_CONNECTOR_LIST) + Step("command", ID_HEAD_CONNECTOR_LIST) +
-        "window Connector list for kel1\n" + Step("select", IDC_CONNECTOR_LIST, "SOFT0") +
-        Step("click", IDC_CONNECTOR_CONNECT) +
-        Step("expect", IDC_CONNECTOR_LIST, "SOFT0\\tKEL\\tZOLKEL200VIRTUAL\\tconnected\\tIdle\\tkel1") +
-        Step("expect", IDC_CONNECTOR_CONNECT, "Disconnect") + Step("click", IDOK) +
+        ConnectSteps("kel1", Step("expect", IDC_CONNECTOR_LIST,
+                                  "SOFT0\\tKEL\\tZOLKEL200VIRTUAL\\tconnected\\tIdle\\tkel1")) +
         "# Head > Filament On: on from the start on the simulated head; off, then on again, each\n"
         "# time with the box that waits for the head\n" +
         Step("show", CHeadWaitDlg::IDD) + Step("menu", ID_HEAD_FILAMENT, "checked") +
@@ -254,10 +263,7 @@
         Step("command", ID_FILE_CLOSE) + "file " + saved + "\n" + Step("command", ID_FILE_OPEN) +
         "window first-run.kel\n" + Step("menu", ID_MODE_TABLE, "checked") +
         "# The reopened head is bound to no port until the connector list connects it again\n" +
-        Step("menu", ID_SCAN_START, "disabled") + Step("show", IDD_CONNECTOR_LIST) +
-        Step("command", ID_HEAD_CONNECTOR_LIST) + "window Connector list for first-run.kel\n" +
-        Step("select", IDC_CONNECTOR_LIST, "SOFT0") + Step("click", IDC_CONNECTOR_CONNECT) +
-        Step("expect", IDC_CONNECTOR_CONNECT, "Disconnect") + Step("click", IDOK) +
+        Step("menu", ID_SCAN_START, "disabled") + ConnectSteps("first-run.kel") +
         Step("menu", ID_SCAN_START, "enabled") + "close\n";
     const kel::kelmontest::ProgramRun run = kel::kelmontest::RunScripted(dir, script);
 
